When the design-file fuzz target finds a broken promise, it aborts without a word. All promises go through the same check, so someone triaging a crash has to work out from a stack or a debugger which one failed.

Every broken promise should be named on stderr before the abort. Row and column counts, unexpected error codes, offending variable names and the reader's own reason for refusing a rewritten file or rewritten contents should appear with it. What is checked must stay as strict as today, and inputs that keep the promises should print nothing.

Expect takes a bool and calls std::abort when it is false. Nothing is written first, so every broken promise ends the same way: an abort raised inside the same small helper. The caller's frame can separate the promises, but only in a build with good line information. Even then, the first condition in CheckGeometry covers four comparisons on rows and cols, so the line does not say which of them failed.

The information that would help is at hand and gets dropped. ContentTemplate::Parse has an optional error parameter that receives the reason for malformed contents, but the second call does not pass it. Design::Parse returns a Status with a message, but the reread only asks it for ok(). If the reader refuses a file that ToBytes has just produced, its message is probably the quickest route to the fault, and today it disappears with the temporary.

I give Expect a short description of the promise and an optional detail. On failure it prints one line to stderr and then aborts as before. A macro that stringises the condition would need less typing, but it would print C++ expressions without the offending values, and this code has no macros of its own. An assert would disappear in a build with NDEBUG, which a fuzz target must not risk. Keeping one function also keeps std::abort as the single way a broken promise ends the run.

The detail has to be cheap, because its argument is evaluated for each input, including the ones that pass. I therefore pass strings that already exist, such as status messages, object names and variable names, or std::to_string of a small integer. I do not concatenate longer texts at the call sites. Where no single short value tells the story, as with the label sides or the comparison of the rewritten bytes, the description stands alone. The detail defaults to an empty literal rather than a null view, so its data pointer is always valid for the %.*s conversion. That conversion stops at a NUL byte, so contents with an embedded NUL may print cut short. I accept this, since the detail is only a hint beside the input itself.

Suppose the reader wrongly accepted a design with rows equal to 0 and cols equal to 1. Today the combined condition is false and the process aborts with no text. With the condition split in two, it prints "broken promise: rows within limits: 0" and aborts. With rows 1 and cols 1001 it prints "broken promise: columns within limits: 1001", because kMaxRowsOrColumns is 1000. Likewise, a refusal with LL_ERR_CFGNOTFOUND, which is not among the three allowed codes, aborts silently now and would end its line with -22.

The contents check also needs splitting. At present one condition covers both a second parse that fails and one that gives a different source, and these are different faults. I keep the first Source() result in a local, require that it parses, and then compare. Dereferencing again in the second check is safe because the first check has already aborted if it is empty. For the reread design I hold the Status in a variable so that its message outlives the check. The order of the promises stays as it is, so an input that breaks several of them still stops at the earliest one.

None of the conditions becomes weaker or stronger, so an input that passes today passes afterwards and prints nothing. The only new include is <cstdio>. There is little for a separate test to pin down. Running the target over existing inputs should stay silent, and temporarily inverting one condition is enough to confirm that the line appears before the abort. The two variable-name checks deserve a look there, since their descriptions must differ to show whether the bare contents or the whole design gave the bad name.

@@ -7,6 +7,7 @@
 // the same file again.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -19,17 +20,23 @@
 
 using namespace quill::labelrender;
 
-void Expect(bool promise) {
-    if (!promise) std::abort();
+// Names the broken promise on stderr, with the offending value or the
+// reader's reason where there is one, and aborts.
+void Expect(bool promise, const char* what, std::string_view detail = "") {
+    if (promise) return;
+    std::fprintf(stderr, "broken promise: %s%s%.*s\n", what, detail.empty() ? "" : ": ",
+                 static_cast<int>(detail.size()), detail.data());
+    std::abort();
 }
 
 void CheckGeometry(const PageGeometry& g) {
-    Expect(g.rows >= 1 && g.rows <= kMaxRowsOrColumns && g.cols >= 1 && g.cols <= kMaxRowsOrColumns);
-    Expect(g.labelWidth >= kMinLabelSide && g.labelHeight >= kMinLabelSide);
-    Expect(g.PageWidth() <= kMaxPageSide && g.PageHeight() <= kMaxPageSide);
+    Expect(g.rows >= 1 && g.rows <= kMaxRowsOrColumns, "rows within limits", std::to_string(g.rows));
+    Expect(g.cols >= 1 && g.cols <= kMaxRowsOrColumns, "columns within limits", std::to_string(g.cols));
+    Expect(g.labelWidth >= kMinLabelSide && g.labelHeight >= kMinLabelSide, "label sides of at least kMinLabelSide");
+    Expect(g.PageWidth() <= kMaxPageSide && g.PageHeight() <= kMaxPageSide, "page sides of at most kMaxPageSide");
     const int last = g.LabelsPerPage() - 1;
-    Expect(g.LabelX(last) + g.labelWidth <= g.PageWidth() + Length::um(1));
-    Expect(g.LabelY(last) + g.labelHeight <= g.PageHeight() + Length::um(1));
+    Expect(g.LabelX(last) + g.labelWidth <= g.PageWidth() + Length::um(1), "last label within the page width");
+    Expect(g.LabelY(last) + g.labelHeight <= g.PageHeight() + Length::um(1), "last label within the page height");
 }
 
 }  // namespace
@@ -39,27 +46,35 @@
 
     // the contents syntax on its own: what parses writes back to itself
     if (const auto parsed = ContentTemplate::Parse(bytes)) {
-        const auto again = ContentTemplate::Parse(parsed->Source());
-        Expect(again && again->Source() == parsed->Source());
-        for (const std::string& name : parsed->VariableNames()) Expect(IsValidVariableName(name));
+        const std::string source = parsed->Source();
+        std::string error;
+        const auto again = ContentTemplate::Parse(source, &error);
+        Expect(again.has_value(), "written contents parse again", error);
+        Expect(again->Source() == source, "written contents parse back to the same source", source);
+        for (const std::string& name : parsed->VariableNames())
+            Expect(IsValidVariableName(name), "valid variable name in the contents", name);
     }
 
     Design design;
     const Status status = Design::Parse(bytes, design);
     if (!status.ok()) {
+        const std::string code = std::to_string(status.code);
         Expect(status.code == LL_ERR_BAD_DESIGN || status.code == LL_ERR_BAD_OBJECTTYPE ||
-               status.code == LL_ERR_EXPRESSION);
-        Expect(!status.message.empty());
+               status.code == LL_ERR_EXPRESSION, "a refusal has one of the reader's error codes", code);
+        Expect(!status.message.empty(), "a refusal has a message", code);
         return 0;
     }
     CheckGeometry(design.geometry);
-    for (const DesignObject& object : design.objects) Expect(object.rotation % 90 == 0 && object.rotation <= 270);
-    for (const std::string& name : design.VariableNames()) Expect(IsValidVariableName(name));
+    for (const DesignObject& object : design.objects)
+        Expect(object.rotation % 90 == 0 && object.rotation <= 270, "rotation a multiple of 90 up to 270", object.name);
+    for (const std::string& name : design.VariableNames())
+        Expect(IsValidVariableName(name), "valid variable name in the design", name);
 
     const std::string written = design.ToBytes();
     Design reread;
-    Expect(Design::Parse(written, reread).ok());
-    Expect(reread.ToBytes() == written);
-    Expect(reread.objects.size() == design.objects.size());
+    const Status rereadStatus = Design::Parse(written, reread);
+    Expect(rereadStatus.ok(), "a written design is read again", rereadStatus.message);
+    Expect(reread.ToBytes() == written, "a reread design is written as the same bytes");
+    Expect(reread.objects.size() == design.objects.size(), "a reread design has as many objects");
     return 0;
 }
